The vertical scroll bar checks in the editor model tests only scroll in one direction. Nothing sends a line-up or page-up step, and line-down is only tried at the very end of the text, where it cannot move. A broken upward step would go unnoticed. Cover single-row and page steps in both directions, including steps cut short at the first and last scroll positions.

The existing scroll bar test sends `SB_TOP` once, after a thumb track to row 30, and expects `Position()` and `TopRow()` to be 0. The bottom end is treated more thoroughly: a loop over `SB_BOTTOM`, `SB_PAGEDOWN` and `SB_LINEDOWN` expects the view to stay at 49. No matching check exists at the top, so `SB_LINEUP` and `SB_PAGEUP` go untested. `SB_LINEDOWN` appears only in that loop, where the view already stands at its last position. A line step of the wrong size would therefore pass, as long as it is clamped.

`DoScroll` is declared to derive the new position from the code, clamp it and offer it to `OnScroll`. Upward steps should therefore be as well defined as downward ones. I close the gap in two places. At the top I use the same shape as the loop at the bottom, with `SB_TOP`, `SB_PAGEUP` and `SB_LINEUP`, each expected to leave both values at 0. With the present lines, the only result pinned at the top is the jump from 30 to 0. With the new loop, a page-up from 0, which would reach -5 unclamped, must also give 0, and so must a line-up, which would reach -1.

The loop at the top still says nothing about the size of a step, so I add a separate test that walks through the text of 50 lines. Its first steps are a line-down to 1, a page-down to 6 and a page-up to 1. Another page-up from 1 would give -4 and has to stop at 0. After `SB_BOTTOM` has put the view at 49, a line-up gives 48. A page-down from there would give 53 and has to stop at 49. A page-up then gives 44 and a line-down 45. This covers full and shortened page steps at both ends, as well as single rows in either direction away from the limits.

I considered putting the view at a chosen row with `SB_THUMBTRACK` before each step. The existing check after a thumb track reads only `TopRow()`, though, and not the bar's own position, so each case would lean on something that is not pinned down. In a walk, every step starts from a position that the previous step has just checked. The price is that one wrong step can make later ones fail too, so the trace message names the code and the expected row, and the first failure points to the cause.

Both values are compared after every step, because the bar's position and the first visible row are separate and could drift apart. The expected numbers follow from the five visible rows of the test view and from 49 as the last position, which the bottom loop already expects. The check for a bad range raising an exception is unaffected, because the bottom loop still runs between it and the new loop. The editor itself needs no change.

@@ -791,9 +791,12 @@
     bar.DoScroll(SB_THUMBTRACK, 30);
     EXPECT_EQ(Ed.TopRow(), 30);
     // Top and Bottom of the bar's menu move the text with the thumb.
-    bar.DoScroll(SB_TOP, 0);
-    EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(Ed.TopRow(), 0);
+    // Top, and steps past it, stop at the first row.
+    for (const int code : {SB_TOP, SB_PAGEUP, SB_LINEUP}) {
+        bar.DoScroll(code, 0);
+        EXPECT_EQ(bar.Position(), 0);
+        EXPECT_EQ(Ed.TopRow(), 0);
+    }
     // Bottom, and steps past it, stop where the last line stands at the top.
     for (const int code : {SB_BOTTOM, SB_PAGEDOWN, SB_LINEDOWN}) {
         bar.DoScroll(code, 0);
@@ -807,6 +810,32 @@
         FAIL();
     } catch (const EInvalidOperation &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Scrollbar property out of range"));
+    }
+}
+
+TEST_F(VxEditorStateTest, ScrollBarStepsMoveOneRowOrOnePageEitherWay)
+{
+    struct Step
+    {
+        int code;
+        int row;
+    };
+    // Each step starts where the one before it ended, the first at row 0. The second page up and
+    // the page down from 48 have less than a page left and are cut short at the end they reach.
+    const Step steps[] = {
+        {SB_LINEDOWN, 1}, {SB_PAGEDOWN, 6},  {SB_PAGEUP, 1},  {SB_PAGEUP, 0},   {SB_BOTTOM, 49},
+        {SB_LINEUP, 48},  {SB_PAGEDOWN, 49}, {SB_PAGEUP, 44}, {SB_LINEDOWN, 45},
+    };
+    QStringList lines;
+    for (int i = 0; i < 50; ++i)
+        lines.append(QString::number(i));
+    Host.SetText(lines);
+    TVxControlScrollBar95 &bar = Ed.ScrollBarVert();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " to row " << s.row);
+        bar.DoScroll(s.code, 0);
+        EXPECT_EQ(bar.Position(), s.row);
+        EXPECT_EQ(Ed.TopRow(), s.row);
     }
 }
 
